The new-file rights tests cover root and a user outside the folder's group, but not the ordinary case: an unprivileged member of that group. Check which mode and group a member's file gets in group-writable folders, including under a strict umask, and in one the group may only read.

CreateIn runs its child either as root or as kUser, and for kUser it calls setgroups(0, nullptr), so the user has no supplementary groups at all. The rows that expect the file to have group kTeam in a plain group folder therefore run as root, which may give a file any group. The row with asUser set and folder mode 0775 expects 0644 and kUser, because that creator is an outsider. A shared folder is mostly used by someone in between: an unprivileged user who belongs to the group. If handing the file to the group worked only with root's privileges, these rows would not notice.

I give CreateIn an inTeam argument that makes kTeam the only supplementary group of kUser; the primary group stays kUser, so a file that keeps its creator's group is still distinguishable from one given to the team. Replacing asUser with an enum of creators would read a little better, but it would mean rewriting every existing row. A last Row field that defaults to false leaves those rows and their expectations as they are. The comment on kUser says the user is no member of the group, so it has to change too.

With folder mode 0775, group kTeam and umask 022, kUser can today only be tried as an outsider, giving 0644 and kUser. With inTeam set, the same folder and umask should give 0664 and kTeam, as the root row does. For folder mode 0770 and umask 077 I expect 0660 and kTeam, which shows that the member's own umask does not lock the team out.

The opposite case matters as well: in a 0755 folder the group may not write, so a member's file should stay 0644 with group kUser, just as root's file there keeps group 0. Without that row, code that always passes the file to the folder's group when it can would pass the member cases. The implementation is probably indifferent to whether root or a member makes the request, since an owner may give a file to a group they belong to, so I expect these rows to hold without any change outside the test.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr gid_t kTeam = 4242;  // a group of the test's own: root may give files any group
-constexpr uid_t kUser = 4343;  // a user who is no member of it
+constexpr uid_t kUser = 4343;  // a user who is a member of it only where a case says so
 
 struct Created {
     mode_t mode;
@@ -26,9 +26,10 @@
 };
 
 // The file that OpenForWrite creates in a folder of mode `folderMode` and group `folderGroup`,
-// by root or by kUser, with `mask` as umask. A child process runs it: umask and user are the
-// process's.
-Created CreateIn(const TempDir& dir, mode_t folderMode, gid_t folderGroup, mode_t mask, bool asUser)
+// by root or by kUser, with `mask` as umask; `inTeam` makes kUser a member of kTeam. A child
+// process runs it: umask, user and groups are the process's.
+Created CreateIn(const TempDir& dir, mode_t folderMode, gid_t folderGroup, mode_t mask, bool asUser,
+                 bool inTeam)
 {
     const std::string folder = dir.File("folder");
     mkdir(folder.c_str(), 0700);
@@ -38,7 +39,8 @@
     const std::string name = folder + "/QLX_file.txt";
     const int status = RunInChild([&] {
         umask(mask);
-        if (asUser && (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
+        if (asUser && (setgroups(inTeam ? 1 : 0, &kTeam) != 0 ||
+                       setresgid(kUser, kUser, kUser) != 0 ||
                        setresuid(kUser, kUser, kUser) != 0))
             return 100;
         LockedFile::OpenForWrite(name).Append("line");
@@ -63,6 +65,7 @@
         bool asUser;
         mode_t fileMode;
         gid_t fileGroup;
+        bool inTeam = false;
     } rows[] = {
         {"a private folder", 0755, kTeam, 022, false, 0644, 0},
         {"a group folder", 0775, kTeam, 022, false, 0664, kTeam},
@@ -74,11 +77,16 @@
         // Not a member of the folder's group: the file keeps the creator's, which gets nothing.
         {"a group folder of a group not the creator's", 0775, kTeam, 022, true, 0644, kUser},
         {"a folder for everyone, of a group not the creator's", 01777, kTeam, 022, true, 0666, kUser},
+        // A member, without root's rights: the file goes to the group where the group may write.
+        {"a group folder, by a member", 0775, kTeam, 022, true, 0664, kTeam, true},
+        {"a group folder, by a member, strict umask", 0770, kTeam, 077, true, 0660, kTeam, true},
+        {"a folder the member's group may only read", 0755, kTeam, 022, true, 0644, kUser, true},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Created created = CreateIn(dir, row.folderMode, row.folderGroup, row.umask, row.asUser);
+        const Created created = CreateIn(dir, row.folderMode, row.folderGroup, row.umask, row.asUser,
+                                         row.inTeam);
         EXPECT_EQ(created.mode, row.fileMode) << std::oct << created.mode;
         EXPECT_EQ(created.group, row.fileGroup);
     }
